The sound benchmark's last figure, the time from play until the samples are handed to the output, always comes from 40 plays of the tick sound. Anyone who wants that delay for another sound, or from a longer run, has to change the source and rebuild.

Let the command line choose both, with `--sound <name>` and `--taps <count>`, and offer `--help`. An unknown sound name, a count that is not a positive whole number, or an unknown option should end the run with an error before anything plays. The printed row must reflect the choice, while a run without arguments keeps its present label.

The hand-off measurement has its two parameters written into the loop. It runs `i` from 0 to 39, calls `bank.play(TapSound::tick, 0.0)` each time, and reports the result under a label that contains the literal text "median of 40". `main` passes `argc` and `argv` to `QCoreApplication` and does nothing with them at that point, so no argument can influence either value.

This matters because the delay may well depend on the sound. Each sound has its own samples and its own voices, and a longer sound is more likely to be still playing when the next tap arrives 20 ms later. The benchmark can only show the tick case. The number of taps matters for a different reason: a median of 40 is a modest sample on a machine with a noisy sound server, and someone comparing two setups will want more taps without rebuilding.

I put both values in a small `Options` struct whose defaults are `TapSound::tick` and 40, and fill it in a `parseOptions` function. The parsing itself goes to `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Reading `argv` by hand would avoid an include, but I would then have to write the handling of missing values, the `--sound=chime` form and the help text myself. Positional arguments would be shorter to parse, but a bare `chime 100` says less than named options do.

For the sound names I use `fromRawValue`, which already maps a text to a `TapSound` and returns no value for anything it does not know. The list of valid names, needed in the help and in the error message, is built from `allCases` and `rawValue`. A second table of names in the benchmark would have to be kept in step with the enumeration. The match is case-sensitive, so `--sound Chime` is refused, and the message lists the accepted spellings.

The count goes through `toInt` with its success flag, and I also require at least 1. A count of 0 would leave `handOffMicros` empty, and a reported delay of zero would look like a superb result instead of a missing one. I set no upper limit. Every tap is followed by a 20 ms pause, so a very large count just makes a long run, which is what the user asked for.

Parsing has to happen directly after the application object is constructed and before the `SinkVoiceFactory` is made. `QCommandLineParser::process` leaves the program by itself for `--help` and for an unknown option, and I do not want that to happen while an audio thread exists. My own two checks return no options, and `main` then returns 1. One consequence is visible to callers: an unrecognised option, which `main` does not examine today, now stops the run. I think that is right for a benchmark, since a mistyped `--tap 100` would otherwise yield a plausible figure for the wrong number of taps. Any script that starts this program with extra options still has to be checked.

The label needs some care. It must name the count actually used, and it should name the sound when that is not tick, because a saved row is otherwise ambiguous. A run without arguments should still print exactly "play -> samples handed to the output (median of 40)", so that its figures can be matched with earlier ones. I therefore insert the sound's raw name before "samples" only when the sound differs from the default. `Measure::report` pads the label to 58 characters, and the chime label with 40 taps has 57, so the column stays aligned.

Take `--sound chime --taps 100` as an example. Under the present lines the loop still plays tick 40 times and the row says "median of 40". With the new lines it plays chime 100 times and the row reads "play -> chime samples handed to the output (median of 100)". With `--taps 0`, the present code again measures 40 ticks, whereas the new code prints that `--taps` must be a whole number of at least 1 and returns 1.

A check of this change should pin down four things: the label of a run without arguments is unchanged, a chosen sound and count both appear in the row, a bad name or count gives a non-zero exit before any sound figure is printed, and `--help` lists the sound names. The hand-off row itself needs a working sound output, so the rejection cases and the help are the ones that can be checked on any machine.

@@ -1,15 +1,19 @@
 // What a tap's sound costs the main thread, and how soon the samples reach the
 // sound output. Without a sound server only the main-thread figures mean much.
+// --sound and --taps choose what the hand-off figure plays, and how often.
 #include "sound/SoundBank.h"
 #include "Measure.h"
 #include "sound/SinkVoices.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,10 +33,54 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What the hand-off measurement plays, and how often.
+struct Options {
+    TapSound sound = TapSound::tick;
+    int taps = 40;
+};
+
+// The command line's choices, or none after saying what is wrong with them.
+// Ends the program itself for --help and for unknown options.
+std::optional<Options> parseOptions(const QCoreApplication& app) {
+    Options options;
+    QStringList names;
+    for (TapSound sound : allCases<TapSound>())
+        names << rawValue(sound);
+    const QString choices = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption soundOption(
+        QStringLiteral("sound"), QStringLiteral("Sound of the hand-off figure: %1.").arg(choices),
+        QStringLiteral("name"), rawValue(options.sound));
+    const QCommandLineOption tapsOption(
+        QStringLiteral("taps"), QStringLiteral("Number of taps behind the hand-off figure."),
+        QStringLiteral("count"), QString::number(options.taps));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({soundOption, tapsOption});
+    parser.process(app);
+
+    const auto chosen = fromRawValue<TapSound>(parser.value(soundOption));
+    if (!chosen) {
+        std::fprintf(stderr, "--sound must be one of: %s\n", qPrintable(choices));
+        return std::nullopt;
+    }
+    options.sound = *chosen;
+    bool isNumber = false;
+    options.taps = parser.value(tapsOption).toInt(&isNumber);
+    if (!isNumber || options.taps < 1) {
+        std::fprintf(stderr, "--taps must be a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options) return 1;
+
     std::atomic<int> handOffs{0};
     std::atomic<long long> lastHandOffNanos{0};
     auto factory = std::make_unique<SinkVoiceFactory>();
@@ -71,14 +119,22 @@
         return 0;
     }
     std::vector<double> handOffMicros;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < options->taps; ++i) {
         const int before = handOffs;
-        bank.play(TapSound::tick, 0.0);
+        bank.play(options->sound, 0.0);
         if (waitFor([&] { return handOffs > before; }, 1000))
             handOffMicros.push_back(lastHandOffNanos / 1000.0);
         waitFor([] { return false; }, 20);
     }
-    Measure::report("play -> samples handed to the output (median of 40)", median(handOffMicros));
+    // Names the sound only when it is not the default, so that the label of a
+    // plain run stays the same.
+    const QString name = options->sound == Options{}.sound
+                             ? QString()
+                             : rawValue(options->sound) + QLatin1Char(' ');
+    const QString label = QStringLiteral("play -> %1samples handed to the output (median of %2)")
+                              .arg(name)
+                              .arg(options->taps);
+    Measure::report(qPrintable(label), median(handOffMicros));
     output->shutDown();
     return 0;
 }
